Several pickup tests stop short of what their names promise. The shoes test claims the higher jump lasts for the bar's time but never looks at the jump afterwards, and the chest test speaks of earning the bonus but only reads a flag. A regression in how an effect ends, or in who gets paid, would go unnoticed. Please cover the ends and limits of shoes, magnet, score multipliers, swimming, the milk stop and the chests. Also cover coins in a row, in another lane and beyond drawing distance, and a continue offer nobody pays.

The shoes test is the clearest gap. Its name says that the shoes raise the jump for their bar's time, but its loop runs two games, takes one jump in each and compares the two peaks. The second game ends about a second after its jump, while nothing has checked that `IsShoes` ever goes back to false. If the shoes stayed on for the rest of the run, the test would still pass.

The chest test has the same kind of gap. It checks `FiveHcoins` against the kind of chest, sees the button come on and waits for the model to return. The flag is only the means, though, because what matters to the player is whether the bonus chest adds coins to `kTotalCoins`. The declaration of `magibox2btn` says that it pays 1750 coins when the run earned it, so I can press it at the end and read the store. The expected result is 1750 for `Pickup::BonusChest` and 0 for `Pickup::Chest`.

For that check I read the store with 0 as the fallback and do not use `stored`, whose fallback is -1. The plain chest may leave the key unwritten or may write a 0, and neither case is a payment. With `stored`, an unwritten key would give -1 and the check would depend on a detail it is not about.

I call `magibox2btn` directly and do not tap it. `magicboxbtn1` being active by itself does not prove that the panel around it is open in the middle of a run, and a tap would then fail for a reason that has nothing to do with the bonus. The comment at the top of the tests says that everything is played through input only, so it has to mention the direct calls.

For the shoes I prefer one longer game with the pickup over a third pass through the loop. The question is whether the same runner gets its normal jump back, and a fresh game cannot answer that. So the plain jump is measured in its own game first, and then the second game jumps with the shoes on, waits for `IsShoes` to clear, lands and jumps once more. Both games need the same measurement, which makes a small helper for the jump's peak worthwhile.

The existing comment puts the rises at about 4.8 and 8.0. Under the present lines those two values satisfy the check for a gap of more than 2, and the test ends there. Under the new lines a last jump of about 4.8 lies within 1.0 of the plain one and passes, while a last jump of about 8.0 misses by about 3.2 and fails. I also require exactly two jumps in that game, so that the failure message can tell a refused jump from a wrong height.

The wait for the shoes to run out needs a limit. They share the bar of the jetpack, and the flight test already gives the jetpack 10 seconds to end, so the same limit fits here. Before the last jump the runner must be on the ground and past any recovery, so I wait for a height below 1 and then another 1.2 seconds, as the flight test does.

The magnet test ends when the zone and the bar are off, which shows the switches but not their effect. Once the magnet is over, I place a coin in the right lane 40 units ahead of wherever the runner is and let the runner pass it. Its mover must stay off, its position must stay the same, and the count must still be 1 from the coin pulled earlier. Placing it relative to `run.z()` keeps the test independent of how long the magnet lasts.

The score multiplier test compares the shown text with the score while the bonus is on, but afterwards it reads only the factors and the bar. With a score of 40 and FiveX, the text reads 200 during the bonus and has to read 40 once the factor is 1 again. Text that kept the old factor would pass today. One frame before the comparison lets the read-out catch up, as it does in the check during the bonus.

Swimming refuses both jumps and slides, yet only the jump is tried again afterwards. I let that jump land and then press Down, which has to give the first slide of the run. For the milk stop I add that its start is traced once in total. The position check already implies that the runner is not held again for long, and the count makes this explicit.

The coins need three further cases. Three coins 20 units apart show that the counter goes up by one per coin, and that taking one coin does not hide the next. A coin in the right lane is passed by a runner in the centre and stays uncounted, shown and in place, while a second coin there is taken after a lane change. With this case, a coin trigger as wide as the whole road would make the test fail.

The third coin case is about `Pdistance`, whose default is 120. A coin at 300 is 140 units away when the runner is at 160, so it must be hidden. At 200 and at 400 it is 100 units away and must be shown, and at 440 it is hidden again. I stay 20 units clear of the limit on both sides, because the exact frame of the switch is not important. The coin stands in the right lane, so that being taken cannot be what hides it.

The save-me test covers paid offers and an offer without keys, but not a runner who has keys and lets the countdown pass. With a barrier at 80 and a bar at 115 in the centre lane, the two stumbles are about 2.3 seconds apart at speed 15, which is well inside the 8 seconds that the comment on `kDeaths` speaks of. Two coins before the barrier give the settlement something to bank. Three seconds after the offer nothing may be settled. After the settlement the bar is gone, the three keys are still there and the store holds 2 coins. I leave the high score out, because on a fresh store it depends on a default that would still have to be checked.

In the finish test the fourth chest is checked only while it is closed, with `count250` at 0. Pressing it afterwards shows that it opens its own image and starts its own count, and the check that the chests add nothing to the stored coins then covers four opened chests where it covers three now. I ask only for at least 250, since the other counts stop slightly past their amounts. All of this rests on existing behaviour, so no game code has to change.

@@ -1,6 +1,7 @@
 // Pickups, power-ups, the keys-paid continue and the finish on courses built from the content's prefabs,
-// played through input only (the runner runs into what stands in its lane; keys, swipes and taps on the
-// save-me and chest buttons do the rest). The tests read the trace, the counters and the real store.
+// played through input (the runner runs into what stands in its lane; keys, swipes and taps on the
+// save-me and chest buttons do the rest). Only where a button may not be open to a tap does a test call
+// its handler directly. The tests read the trace, the counters and the real store.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     for (const TraceEvent& e : game.traced("runner"))
         if (e.text("op") == op && (key.empty() || e.text(key) == value)) ++n;
     return n;
+}
+
+// A coin moves only while a magnet pulls it, so its mover being on is what "pulled" means here.
+bool pulled(GameObject& coin) {
+    return coin.getComponent<PlayerMover>()->enabled();
+}
+
+// Jumps with the Up key and returns the greatest height of the following second. The predicate never
+// returns true on purpose: the wait runs its full second and serves to sample the height as the jump
+// goes on, as the peak would be missed by reading once at the end.
+float jumpPeak(RunnerGame& run) {
+    float peak = 0.0f;
+    run.game.tapKey(Key::Up);
+    run.game.runUntil(
+        [&] {
+            peak = std::max(peak, run.local().y);
+            return false;
+        },
+        1.0);
+    return peak;
 }
 
 // Reads the enabled flag of a renderer on the coin or below it, which is what hides a taken or
@@ -196,6 +217,68 @@
     EXPECT_FALSE(coin->getComponent<CoinsGet>()->Getcoin);
     EXPECT_TRUE(shown(*coin)) << "the runner is still within 120 units";
     EXPECT_FLOAT_EQ(coin->transform().position().z, 20.0f);
+}
+
+TEST(RunnerCoins, CoinsInARowCountOneEachAndTakingOneLeavesTheNextShown) {
+    RunnerGame run(testing::emptyCourse());
+    Ref<GameObject> coins[3];
+    run.game.build([&](World& w) {
+        for (int i = 0; i < 3; ++i)
+            coins[i] = content::coin(w, Lane::Center, 40.0f + 20.0f * static_cast<float>(i), &run.runner);
+    });
+    run.game.runFrames(1);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Halfway to the next coin: this one is well behind and the next is still 10 units ahead.
+        ASSERT_TRUE(run.runTo(50.0f + 20.0f * static_cast<float>(i)));
+        EXPECT_EQ(CoinsUpdate::NumberOfcoins, i + 1);
+        EXPECT_FALSE(shown(*coins[i]));
+        if (i < 2) {
+            EXPECT_TRUE(shown(*coins[i + 1])) << "not reached yet";
+        }
+    }
+}
+
+TEST(RunnerCoins, ACoinInAnotherLaneIsPassedByAndOneInTheRunnersNewLaneIsTaken) {
+    RunnerGame run(testing::emptyCourse());
+    Ref<GameObject> passed, reached;
+    run.game.build([&](World& w) {
+        passed = content::coin(w, Lane::Right, 40.0f, &run.runner);
+        reached = content::coin(w, Lane::Right, 110.0f, &run.runner);
+    });
+    run.game.runFrames(1);
+    ASSERT_TRUE(run.runTo(55.0f));
+    // The runner is still in the centre lane, so the first coin is left as it was.
+    EXPECT_EQ(CoinsUpdate::NumberOfcoins, 0);
+    EXPECT_FALSE(passed->getComponent<CoinsGet>()->Getcoin);
+    EXPECT_TRUE(shown(*passed));
+    EXPECT_FALSE(pulled(*passed)) << "there is no magnet";
+    EXPECT_FLOAT_EQ(passed->transform().position().z, 40.0f);
+    // 55 units are left to the second coin, far more than a change of lane takes.
+    run.game.tapKey(Key::Right);
+    ASSERT_TRUE(run.runTo(125.0f));
+    EXPECT_EQ(CoinsUpdate::NumberOfcoins, 1);
+    EXPECT_TRUE(reached->getComponent<CoinsGet>()->Getcoin);
+    EXPECT_FALSE(shown(*reached));
+    EXPECT_FALSE(passed->getComponent<CoinsGet>()->Getcoin);
+}
+
+TEST(RunnerCoins, ACoinIsDrawnOnlyWithin120UnitsAheadOfTheRunnerAndBehindIt) {
+    RunnerGame run(testing::emptyCourse());
+    Ref<GameObject> coin;
+    // In the right lane, so that the runner passes it and being taken is never what hides it.
+    run.game.build([&](World& w) { coin = content::coin(w, Lane::Right, 300.0f, &run.runner); });
+    run.game.runFrames(2);
+    // Each check stands 20 units clear of the limit, so a frame more or less does not matter.
+    ASSERT_TRUE(run.runTo(160.0f));
+    EXPECT_FALSE(shown(*coin)) << "140 units ahead";
+    ASSERT_TRUE(run.runTo(200.0f));
+    EXPECT_TRUE(shown(*coin)) << "100 units ahead";
+    ASSERT_TRUE(run.runTo(400.0f));
+    EXPECT_TRUE(shown(*coin)) << "100 units behind";
+    ASSERT_TRUE(run.runTo(440.0f));
+    EXPECT_FALSE(shown(*coin)) << "140 units behind";
+    EXPECT_EQ(CoinsUpdate::NumberOfcoins, 0);
 }
 
 TEST(RunnerCoins, ACoinDrawnOnlyVeryNearIsInvisibleWhenTakenAndCountsAllTheSame) {
@@ -265,6 +348,15 @@
                                   content::kMagnetSeconds));
     EXPECT_FALSE(run.runner.magnetZone->activeSelf());
     EXPECT_FALSE(run.runner.magbar->activeSelf());
+    // With the magnet over, a coin in the right lane is passed by like any other. It is placed from
+    // where the runner is now, so the test does not depend on how long the magnet lasts.
+    const float ahead = run.z() + 40.0f;
+    Ref<GameObject> later;
+    run.game.build([&](World& w) { later = content::coin(w, Lane::Right, ahead, &run.runner); });
+    ASSERT_TRUE(run.runTo(ahead + 10.0f));
+    EXPECT_FALSE(pulled(*later)) << "the magnet is over";
+    EXPECT_FLOAT_EQ(later->transform().position().z, ahead);
+    EXPECT_EQ(CoinsUpdate::NumberOfcoins, 1) << "only the coin pulled before";
 }
 
 // --- power-ups --------------------------------------------------------------------------------------------
@@ -291,6 +383,9 @@
         ASSERT_TRUE(run.game.runUntil([&] { return CoinsUpdate::towxScoreupdate == 1.0f; },
                                       content::kScoreBonusSeconds + 0.2));
         EXPECT_FALSE(run.runner.towxbar->activeSelf());
+        // One frame for the text to catch up, as above: it shows the plain score again.
+        run.game.runFrames(1);
+        EXPECT_EQ(shownScore.text, numberText(static_cast<float>(CoinsUpdate::Score)));
         EXPECT_EQ(CoinsUpdate::FivexScoreupdate, 1.0f);
     }
 }
@@ -336,6 +431,12 @@
     EXPECT_FLOAT_EQ(run.runner.mover->speed, 15.0f);
     run.game.tapKey(Key::Up);
     EXPECT_EQ(run.count("jump"), 1);
+    // The slide was refused in the water as well, so it is tried again too, once the jump has landed.
+    run.game.runFor(0.5);
+    ASSERT_TRUE(run.game.runUntil([&] { return run.local().y < 1.0f; }, 5.0)) << "it lands";
+    run.game.runFor(1.2);
+    run.game.tapKey(Key::Down);
+    EXPECT_EQ(run.count("slide"), 1);
 }
 
 // The stop switches the mover off and does not set its speed to zero, so the speed of 15 is still
@@ -359,6 +460,7 @@
     // By now the runner has been on its way for about 1.5 s, some 22 units at 15 a second. Being
     // caught by the same stop again would keep it near z, below the 10 asked for.
     EXPECT_GT(run.z(), z + 10.0f) << "through the stop, whose collider is off for a while";
+    EXPECT_EQ(traced(run.game, "powerup_start", "powerup", "milkpoint"), 1) << "not held a second time";
 }
 
 TEST(RunnerPowerUps, EveryFlightEndsBackOnTheGroundWithTheControlsOn) {
@@ -396,31 +498,34 @@
 }
 
 TEST(RunnerPowerUps, ShoesMakeTheJumpHigherForTheirBarsTime) {
-    float peak[2] = {0.0f, 0.0f};
-    for (int shoes = 0; shoes < 2; ++shoes) {
-        const PickupRow rows[] = {{Pickup::Shoes, Lane::Center, 30.0f}};
-        // The first pass gets an empty span and so no pickup, the second gets the shoes.
-        // Everything else about the two runs is the same, so the difference in the peaks comes
-        // from the shoes.
-        RunnerGame run(
-            {2000.0f, 15.0f, {}, shoes ? std::span<const PickupRow>(rows) : std::span<const PickupRow>()});
-        // Past the pickup at 30, so the shoes are already on when the jump starts.
-        run.runTo(34.0f);
-        EXPECT_EQ(SwatControllertest::IsShoes, shoes == 1);
-        run.game.tapKey(Key::Up);
-        // The predicate never returns true on purpose: the wait runs its full second and serves to
-        // sample the height as the jump goes on, as the peak would be missed by reading once at
-        // the end.
-        run.game.runUntil(
-            [&] {
-                peak[shoes] = std::max(peak[shoes], run.local().y);
-                return false;
-            },
-            1.0);
-    }
+    const PickupRow rows[] = {{Pickup::Shoes, Lane::Center, 30.0f}};
+    // The same course without and with the pickup, and a jump from the same place on both, so the
+    // difference in the peaks comes from the shoes.
+    float plain = 0.0f;
+    {
+        RunnerGame run({2000.0f, 15.0f, {}, std::span<const PickupRow>()});
+        ASSERT_TRUE(run.runTo(34.0f));
+        EXPECT_FALSE(SwatControllertest::IsShoes);
+        plain = jumpPeak(run);
+    }
+    RunnerGame run({2000.0f, 15.0f, {}, rows});
+    // Past the pickup at 30, so the shoes are already on when the jump starts.
+    ASSERT_TRUE(run.runTo(34.0f));
+    EXPECT_TRUE(SwatControllertest::IsShoes);
+    const float withShoes = jumpPeak(run);
     // The jump test of the controller puts the rises at about 4.8 and 8.0, a gap of 3.2; asking
     // for 2 leaves room for gravity and frame steps.
-    EXPECT_GT(peak[1], peak[0] + 2.0f);
+    EXPECT_GT(withShoes, plain + 2.0f);
+
+    // The shoes share the jetpack's bar, so the limit is the one the flights get.
+    ASSERT_TRUE(run.game.runUntil([&] { return !SwatControllertest::IsShoes; }, 10.0)) << "they run out";
+    ASSERT_TRUE(run.game.runUntil([&] { return run.local().y < 1.0f; }, 5.0)) << "it lands";
+    run.game.runFor(1.2);
+    const float after = jumpPeak(run);
+    // The count tells a refused jump from one of the wrong height.
+    EXPECT_EQ(run.count("jump"), 2);
+    // A jump still as high as with the shoes would miss this by about 3.2.
+    EXPECT_NEAR(after, plain, 1.0f) << "the plain jump again";
 }
 
 TEST(RunnerPickupsExhaust, ThreePairsOfFlamesTakeTurns) {
@@ -470,6 +575,11 @@
         EXPECT_FALSE(model.activeSelf());
         run.game.runFor(10.1);
         EXPECT_TRUE(model.activeSelf()) << "the chest is back 10 s later";
+        // Called directly, since the panel around the button need not be open in the middle of a run.
+        counter.magibox2btn();
+        // Read with 0 as the fallback: whether an unpaid press writes the key at all is not the
+        // question here.
+        EXPECT_EQ(run.game.store().GetInt(progress::kTotalCoins, 0), chest == Pickup::BonusChest ? 1750 : 0);
     }
 }
 
@@ -532,6 +642,33 @@
     EXPECT_EQ(stored(run.game, progress::kTotalKeys), 0);
 }
 
+TEST(RunnerSaveMe, AnOfferLeftAloneSettlesTheRunAfterTheCountdownBanksItsCoinsAndKeepsTheKeys) {
+    // One stumble pair, spaced as in kDeaths, but in the centre lane where the runner starts.
+    const content::CourseRow stumbles[] = {{Piece::Barrier, Lane::Center, 80.0f},
+                                           {Piece::Bar, Lane::Center, 115.0f}};
+    RunnerGame run({2000.0f, 15.0f, stumbles});
+    // Two coins before the barrier, so that the settlement has something to bank.
+    Ref<GameObject> first, second;
+    run.game.build([&](World& w) {
+        first = content::coin(w, Lane::Center, 50.0f, &run.runner);
+        second = content::coin(w, Lane::Center, 60.0f, &run.runner);
+    });
+    ASSERT_TRUE(run.game.runUntil([&] { return run.count("continue_offer") == 1; }, 20.0));
+    EXPECT_EQ(CoinsUpdate::NumberOfcoins, 2);
+    // 3 s into the 4 s the offer still stands and nothing is settled.
+    run.game.runFor(3.0);
+    EXPECT_EQ(run.count("settlement"), 0);
+    EXPECT_TRUE(run.runner.keybar->activeSelf());
+    ASSERT_TRUE(run.game.runUntil([&] { return run.count("settlement") == 1; }, 2.0));
+    run.game.runFrames(1);
+    EXPECT_FALSE(run.runner.keybar->activeSelf()) << "the offer is gone";
+    ASSERT_EQ(run.game.traced("dialog").size(), 1u);
+    EXPECT_EQ(run.game.traced("dialog").front().text("name"), "failed");
+    EXPECT_EQ(run.count("continue"), 0);
+    EXPECT_EQ(stored(run.game, progress::kTotalKeys), 3) << "no key is paid without a tap";
+    EXPECT_EQ(stored(run.game, progress::kTotalCoins), 2);
+}
+
 // --- the finish -------------------------------------------------------------------------------------------
 
 TEST(RunnerFinish, FourFinishesBringTheVariantBackTo1AndEachFreshStoreOpensLevel2) {
@@ -579,6 +716,13 @@
     EXPECT_GE(counter.count600, 601.0f);
     // A chest that was not pressed does not start its count.
     EXPECT_EQ(counter.count250, 0.0f);
+    // Pressed now, it opens and counts like the others. Called directly, since the last button has
+    // come on by now and may lie over the chests.
+    counter.magibox44btn();
+    EXPECT_TRUE(counter.open4->activeSelf());
+    EXPECT_FALSE(counter.close4->activeSelf());
+    run.game.runFor(3.0);
+    EXPECT_GE(counter.count250, 250.0f);
     EXPECT_EQ(stored(run.game, progress::kTotalCoins), 0) << "the chests add nothing to the stored coins";
     testing::tap(run.game, "magibox2btn");
     EXPECT_EQ(stored(run.game, progress::kTotalCoins), 1750);
